trig-bench prints what the library's functions cost next to the C library's, but not what that cost buys. The library promises correctly rounded results, while the C library may round some arguments differently, and nothing in the table shows how often that happens. A ratio above 1 therefore reads as a plain loss.

Please have every row also report for how many of its 4096 arguments the two sides give different results, as one more column at the end of the table. The timing columns should keep their meaning, order and format, and the comparison must stay out of the measured times.

The table has four columns today: the row's name, our nanoseconds per call, the C library's, and the ratio `o / t`. All the numbers are about time. For a library whose header promises results correct to the last bit, that is half of the comparison. A reader who sees a ratio above 1 cannot tell whether the extra time changes any result on those arguments.

The missing number is cheap to get, because both functions are already at hand in the same program with the same arguments. `qmevo_trig.hpp` says that every finite result is the exact value rounded to nearest. So, where a row measures one function, I can take our result as the reference, and any different value from the C library is a misrounded one. I need no high-precision library and no stored table of expected values. A plain count of differing arguments per row says what I want.

The timed kernels are not a good source for that count. Each one probably folds its results into a single sum, since its job is to keep the calls alive under the optimiser. Comparing two sums would give at best a yes or no, and differences of opposite sign could cancel or vanish in the rounding of the sum. Having the kernels store every result would add memory writes to the timed loops and so shift the numbers that the table prints today. I therefore leave the kernels alone and compare value by value in separate code.

That code is a small template, `counting`, in the same spirit as the helper that builds the one-argument kernels. It takes a predicate on `(x, y)`, runs it over the `kArgs` pairs and returns how many satisfy it. The predicate receives x from `a` and y from `b`, which is the convention that the `atan2` row needs, and the one-argument predicates leave the second parameter unnamed. One loop then serves all the functions, and each predicate states only what it means for that function to differ.

For sine, cosine and `atan2` the predicate is one `!=` between the two libraries. For `sincos` there are two outputs per argument, and I count the argument once if either output differs. Counting outputs separately would let that row go up to 8192 while the column heading says 4096, and the rows would no longer be comparable. The count is thus always a number of arguments, from 0 to `kArgs`.

The direction map needs more care in its wording. It passes the sine and cosine through a linear part and then into `atan2`, and the linear part rounds as well, so our own final result is not promised to be the correctly rounded value of the whole map. A difference there means that the two chains disagree, not that the C library is the one in error. The row still deserves a count, because it shows how often the choice of library is visible in a composed result. The opening comment therefore limits the claim about misrounding to the rows of a single function.

I compare with `!=` on doubles rather than on bit patterns. The two differ only for signed zeros and NaNs. The arguments are finite, so neither side should produce a NaN, and `0.0 != -0.0` is false, so a disagreement only in the sign of a zero is not counted. That is acceptable for a column about rounding. A tolerance would be wrong here, because a difference of one unit in the last place is exactly what the column is meant to expose.

To see the effect, suppose a run where the fastest times for the first row are 10 ns for us and 20 ns for the C library. The present lines print `| sin, [-pi, pi] | 10.00 | 20.00 | 0.50 |`. If the two sine functions disagree on 3 of the arguments, the new lines print `| sin, [-pi, pi] | 10.00 | 20.00 | 0.50 | 3 |`. If they agree everywhere, the last cell is 0. These inputs are made up to show the format, not measured.

The count has to stay out of the measured time. I call it in the final `printf` of the row, when `o` and `t` have already been computed, so it cannot touch that row's numbers. It makes one pass over the arguments per row, however many rounds are asked for. The arguments come from a fixed seed, I believe, so the count should repeat from run to run on one machine, unlike the times. It can still change with another C library or processor, which is the very effect that the header warns about.

I considered making the column optional, but I do not think a switch earns its place. The pass is short next to the timing rounds, and a figure that has to be asked for is missing just when someone pastes the table to discuss the ratio. The visible change is that each line gains a cell. By putting it last, I keep the existing columns at their positions, so a reader or script that takes them by index from the left still finds the same values. The heading prints `kArgs` instead of a literal 4096, so that it follows the constant.

Two comments need attention along with this. The one above `kArgs` names the code that relies on each array holding exactly that many values, and `counting` joins that group because it indexes both arrays up to `kArgs`. The one above the rows says that a row points to two kernels, and it now also points to a counter. Keeping the counter in the same row as the kernels matters, because the count must be taken on the same `Args` that are timed.

This is a benchmark program, so I would check it by running it with few rounds. Every line should have five cells, and every count should lie between 0 and 4096. Repeated runs on one machine should print the same counts. A predicate that compares our function with itself must give 0, which is a quick way to confirm the loop. I would not pin the C library's counts to fixed values, since they depend on the installed version.

@@ -5,7 +5,9 @@
 //
 // Each row times both over the same 4096 arguments, interleaved round by
 // round, and keeps each one's fastest round: other work on the machine only
-// ever adds time.
+// ever adds time. The last column counts the arguments for which the two
+// results differ. The library rounds correctly, so in the rows of a single
+// function each such argument is one that the C library misrounds.
 #include <math.h>
 #include <algorithm>
 #include <chrono>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// One array of arguments takes 32 KiB. The atan2 kernels and timeOnce's division use this number
-// directly, so each array must hold exactly this many.
+// One array of arguments takes 32 KiB. The atan2 kernels, counting and timeOnce's division use
+// this number directly, so each array must hold exactly this many.
 constexpr std::size_t kArgs = 4096;
 
 // Storing a kernel's sum in a volatile makes the compiler compute it, and with it the calls.
@@ -78,6 +80,18 @@
     };
 }
 
+using Counter = std::function<int(const Args&)>;
+
+// Counts the arguments for which differs(x, y) holds, with x from a and y from b.
+template <typename F>
+Counter counting(F differs) {
+    return [differs](const Args& args) {
+        int n = 0;
+        for (std::size_t i = 0; i < kArgs; ++i) n += differs(args.a[i], args.b[i]) ? 1 : 0;
+        return n;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,26 +167,59 @@
         return t;
     };
 
-    // Each row points to one set of arguments and two kernels, so both sides always see the same
-    // values.
+    // These compare the two sides value by value, apart from the timed kernels.
+    const Counter sinDiffers = counting([](double x, double) {
+        return qmevo::trig::sin(x) != std::sin(x);
+    });
+    const Counter cosDiffers = counting([](double x, double) {
+        return qmevo::trig::cos(x) != std::cos(x);
+    });
+    // An argument counts once, whether one or both of its results differ.
+    const Counter sinCosDiffers = counting([](double x, double) {
+        double s;
+        double c;
+        double libS;
+        double libC;
+        qmevo::trig::sincos(x, &s, &c);
+        ::sincos(x, &libS, &libC);
+        return s != libS || c != libC;
+    });
+    const Counter atan2Differs = counting([](double x, double y) {
+        return qmevo::trig::atan2(y, x) != std::atan2(y, x);
+    });
+    const Counter directionDiffers = counting([](double a, double) {
+        double s;
+        double c;
+        qmevo::trig::sincos(a, &s, &c);
+        const double ours = qmevo::trig::atan2(-0.1 * c + 0.45 * s, 0.5 * c + 0.2 * s);
+        ::sincos(a, &s, &c);
+        return ours != std::atan2(-0.1 * c + 0.45 * s, 0.5 * c + 0.2 * s);
+    });
+
+    // Each row points to one set of arguments, two kernels and a counter, so both sides always see
+    // the same values, and the count is taken on the values that are timed.
     const struct {
         const char* name;
         const Args* args;
         const Kernel* ours;
         const Kernel* theirs;
+        const Counter* differs;
     } rows[] = {
-        {"sin, [-pi, pi]", &angles, &ourSin, &libSin},
-        {"cos, [-pi, pi]", &angles, &ourCos, &libCos},
-        {"sincos, [-pi, pi]", &angles, &ourSinCos, &libSinCos},
-        {"sin, [-2^17, 2^17]", &medium, &ourSin, &libSin},
-        {"cos, [-2^17, 2^17]", &medium, &ourCos, &libCos},
-        {"sin, 1e22..1e300", &huge, &ourSin, &libSin},
-        {"cos, 1e22..1e300", &huge, &ourCos, &libCos},
-        {"atan2, [-1, 1]^2", &plane, &ourAtan2, &libAtan2},
-        {"direction map: sincos + atan2, [-pi, pi]", &angles, &ourDirection, &libDirection},
-    };
-    std::printf("| function, arguments | ours ns/call | C library ns/call | ours / C library |\n");
-    std::printf("|---|---:|---:|---:|\n");
+        {"sin, [-pi, pi]", &angles, &ourSin, &libSin, &sinDiffers},
+        {"cos, [-pi, pi]", &angles, &ourCos, &libCos, &cosDiffers},
+        {"sincos, [-pi, pi]", &angles, &ourSinCos, &libSinCos, &sinCosDiffers},
+        {"sin, [-2^17, 2^17]", &medium, &ourSin, &libSin, &sinDiffers},
+        {"cos, [-2^17, 2^17]", &medium, &ourCos, &libCos, &cosDiffers},
+        {"sin, 1e22..1e300", &huge, &ourSin, &libSin, &sinDiffers},
+        {"cos, 1e22..1e300", &huge, &ourCos, &libCos, &cosDiffers},
+        {"atan2, [-1, 1]^2", &plane, &ourAtan2, &libAtan2, &atan2Differs},
+        {"direction map: sincos + atan2, [-pi, pi]", &angles, &ourDirection, &libDirection,
+         &directionDiffers},
+    };
+    std::printf("| function, arguments | ours ns/call | C library ns/call | ours / C library "
+                "| results differ, of %zu |\n",
+                kArgs);
+    std::printf("|---|---:|---:|---:|---:|\n");
     for (const auto& row : rows) {
         std::vector<double> ours;
         std::vector<double> theirs;
@@ -185,7 +232,8 @@
         const double o = fastest(ours);
         const double t = fastest(theirs);
         // A ratio below 1 means that ours is faster.
-        std::printf("| %s | %.2f | %.2f | %.2f |\n", row.name, o, t, o / t);
+        std::printf("| %s | %.2f | %.2f | %.2f | %d |\n", row.name, o, t, o / t,
+                    (*row.differs)(*row.args));
     }
     return 0;
 }
